The thousand-file recording test is hard to follow. Writing the raw files, setting up the dialog and comparing the records all sit inline in one long body. The wait for ten more records is written out in two different ways, the 20000 ms limit appears three times, and the text of the shown errors is assembled twice. Someone changing one of these can easily miss its twin. The body should read as the sequence of steps it checks, with each repeated piece stated once. Every check, limit and failure text must stay as it is.

The test has a simple story. A folder is filled with raw files, a recording starts, the dialog processes the folder, the recording goes on, and the raw file is compared with what the instrument sent. In the present lines that story is buried, because the mechanics of each step stand at the same level as the step itself. The fixture `BatchWhileRecordingE2E` is an empty class derived from `LiveE2E`, so it is the natural home for those mechanics.

The clearest duplication is the wait for records. After `START` the test waits for `w.written >= 10`, which works because `w.written` is set to 0 just before. After the batch it stores `w.written` in `afterBatch` and waits for `afterBatch + 10`. Both ask whether ten more records have been written since now, but they look like different conditions, and the number 10 stands in each.

I put that question into `waitForMoreRecords`, which takes the present count as its base and waits for `kMoreRecords` beyond it. After `START` the base is 0, so the condition is still `w.written >= 10`. If the batch ends with `w.written` at 57, the present line waits for 67, and the helper also takes 57 as its base and waits for 67. No event loop runs between the reset to 0 and the helper reading the count, because `queueOutput` only appends text to the outgoing buffer, so the first wait cannot start from a later number.

I keep the line `w.written = 0`, although the helper no longer needs a zero base. The failure message of the first wait prints `w.written` as the number of records written, and that is only the number since the start of this recording if the counter is reset. The second wait keeps its own message, "the recording stopped". Both messages therefore stay in the test body, and the helper returns a plain `bool`.

The limit of 20000 ms is the time the instrument is given to do something. It appears in the two record waits and in the wait for `State == 4` after `STOP`. I name it `kInstrumentWaitMs` and use it in the helper and in the wait for the stop. The limit of 600000 ms on the batch is a different kind of limit and occurs once there, so it stays a literal.

There is a hidden link between the ten records and the later `ASSERT_GE(sent.size(), 20)`. The 20 is ten records before the batch and ten after it, but nothing says so. Written as `2 * kMoreRecords` it has the same value and shows where it comes from. If someone raises the count for the waits, the minimum for the comparison follows.

Creating the files moves into `writeRawFiles`. The name pattern, the record and the three copies per file are unchanged, so `i` equal to 7 still gives `cast0007.raw`. The part to watch here is `ASSERT_TRUE(f.open(...))`. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on with an incomplete folder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at that point.

The same care applies to the dialog. `chooseWholeFolder` shows it, picks the second processing option, checks the box for saving beside the raw files, sets the folder and selects the whole list. It holds the two `ASSERT_EQ` checks against `kFiles`, one on the count of the list and one on the selection. The call is wrapped in the same way, so a list of 999 entries still stops the test before `ProcessButton` is clicked. The order of the clicks matters and is kept exactly.

I leave the click on `ProcessButton` and everything after it in the test. That is the moment the test is about, and the checks on `running()`, on the errors and on the emptied selection belong in plain view. I also leave the construction of the form there, because the form has to live until the test has finished with it. A helper that owned the form would have to hand it back or take over the later checks as well.

The expression that joins the shown errors and converts them for the message stands twice, once for a batch that did not start and once for a batch that ended with errors. `shownErrors` gives it a name. It is a non-static member because it reads `ui`, and I do not mark it `const`, since I would have to check first that `errors()` can be called on a constant object. As before, the text is only built when a check fails, because the streamed operand of a failed assertion is not evaluated on success.

The comparison is the part with the most bookkeeping. The present loop runs an index up to the smaller of the two sizes, reports the first pair that differs and breaks. That is what `std::mismatch` with both end iterators does, so `expectSameRecords` uses it and reports only when neither iterator is at its end. I add `<algorithm>` for it, since the file names `<atomic>` and `<thread>` for what it takes from the standard library but not that header.

Two inputs show that the result is the same. If A, B, C were sent and A, X, C kept, the sizes agree, the present loop stops at `i` equal to 1, and the new code finds the iterators at offset 1, so both report record 1 as X where B was sent. If A, B, C were sent and only A, B kept, the size check fails with 2 against 3. The loop finds no differing pair, and `std::mismatch` ends with `k` at the end of `kept`, so no second failure is added in either form.

I considered a single helper for the whole run, or a parameterised test over the number of files. The first would only move the long body elsewhere, and the second would add cases nobody needs for this purpose. A local lambda for each step would avoid touching the fixture, but the lambdas would still sit in the body and keep it long. Fixture members have access to `waitFor` and `ui` already, which makes them the smaller step.

No new test is needed, since the existing one exercises every helper on its successful path. What it must still pin down is the list of checks, among them the files opened, all three counts of `kFiles`, the running batch, no errors, both record waits, the stop, the minimum of 20 and the record comparison. One difference a reader of a failure sees is its location: a failed check inside a helper is reported at the helper's line. For the two wrapped helpers the macro also reports the line of the call, and `expectSameRecords` has a single caller, so the origin stays clear.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +26,10 @@
 
 constexpr int kFiles = 1000;
 constexpr int kPort = 9;
+// The records the recording must grow by, before the batch and again after it.
+constexpr int kMoreRecords = 10;
+// How long the instrument may take over what it is asked for.
+constexpr int kInstrumentWaitMs = 20000;
 
 // The simulator pumped on a thread of its own; between pause() and run() it is the test's.
 class SimThread {
@@ -69,17 +74,57 @@
     return out;
 }
 
-class BatchWhileRecordingE2E : public LiveE2E {};
+class BatchWhileRecordingE2E : public LiveE2E {
+protected:
+    // Fills the folder with the batch: kFiles raw files of three records each.
+    static void writeRawFiles(const QTemporaryDir& folder)
+    {
+        const QByteArray rawRecord = "*D499602D203E809C4012C000000000000000000001210000003E8960081\r\n";
+        for (int i = 0; i < kFiles; ++i) {
+            QFile f(folder.filePath(QStringLiteral("cast%1.raw").arg(i, 4, 10, QLatin1Char('0'))));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(rawRecord + rawRecord + rawRecord);
+        }
+    }
+
+    // Shows the dialog and selects every file of the folder, to be saved beside the raw files.
+    static void chooseWholeFolder(ProcessFilesForm& form, const QTemporaryDir& folder)
+    {
+        form.show();
+        form.ProcessOptionButton[1]->click();
+        form.SaveToSourceCheck->setChecked(true);
+        form.SourceFileText->setText(AddBackslash(folder.path()));
+        form.FillRawFileList();
+        ASSERT_EQ(form.List1->count(), kFiles);
+        form.SelectAllButton->click();
+        ASSERT_EQ(form.List1->selectedItems().size(), kFiles);
+    }
+
+    // Waits until the window has written kMoreRecords records beyond those it has now.
+    static bool waitForMoreRecords(const LiveSlot& w)
+    {
+        const int before = w.written;
+        return waitFor([&] { return w.written >= before + kMoreRecords; }, kInstrumentWaitMs);
+    }
+
+    // The raw file's records are those the instrument sent; the first that differs is reported.
+    static void expectSameRecords(const QList<QByteArray>& kept, const QList<QByteArray>& sent)
+    {
+        EXPECT_EQ(kept.size(), sent.size()) << "records in the raw file";
+        const auto [k, s] = std::mismatch(kept.begin(), kept.end(), sent.begin(), sent.end());
+        if (k != kept.end() && s != sent.end())
+            ADD_FAILURE() << "record " << (k - kept.begin()) << " of the raw file is " << k->toStdString()
+                          << ", sent was " << s->toStdString();
+    }
+
+    // The errors the operator was shown, one to a line.
+    std::string shownErrors() { return ui.errors().join('\n').toStdString(); }
+};
 
 TEST_F(BatchWhileRecordingE2E, TheRecordingKeepsEveryRecordWhileAThousandFilesAreProcessed)
 {
     QTemporaryDir batch;
-    const QByteArray rawRecord = "*D499602D203E809C4012C000000000000000000001210000003E8960081\r\n";
-    for (int i = 0; i < kFiles; ++i) {
-        QFile f(batch.filePath(QStringLiteral("cast%1.raw").arg(i, 4, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(rawRecord + rawRecord + rawRecord);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRawFiles(batch));
 
     // Twenty records a second.
     qmsim::SimConfig cfg;
@@ -101,45 +146,30 @@
     const QString raw = w.rec().LogFiles[0].TempFile;
     w.written = 0;
     w.link().queueOutput("START\r");
-    ASSERT_TRUE(waitFor([&] { return w.written >= 10; }, 20000)) << "records written: " << w.written;
+    ASSERT_TRUE(waitForMoreRecords(w)) << "records written: " << w.written;
 
     // The dialog as the operator uses it: raw decimal files of every file of the folder.
     ProcessFilesForm form{QString()};
-    form.show();
-    form.ProcessOptionButton[1]->click();
-    form.SaveToSourceCheck->setChecked(true);
-    form.SourceFileText->setText(AddBackslash(batch.path()));
-    form.FillRawFileList();
-    ASSERT_EQ(form.List1->count(), kFiles);
-    form.SelectAllButton->click();
-    ASSERT_EQ(form.List1->selectedItems().size(), kFiles);
+    ASSERT_NO_FATAL_FAILURE(chooseWholeFolder(form, batch));
     form.ProcessButton->click();
-    ASSERT_TRUE(form.model().running()) << ui.errors().join('\n').toStdString();
+    ASSERT_TRUE(form.model().running()) << shownErrors();
     ASSERT_TRUE(waitFor([&] { return !form.model().running(); }, 600000));
-    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join('\n').toStdString();
+    EXPECT_TRUE(ui.errors().isEmpty()) << shownErrors();
     EXPECT_TRUE(form.List1->selectedItems().isEmpty());
     EXPECT_EQ(QDir(batch.path()).entryList({QStringLiteral("*.dec")}, QDir::Files).size(), kFiles);
 
     // The instrument goes on after the batch, then stops; once its "Stopped" is read, every
     // record it sent before has been read too.
-    const int afterBatch = w.written;
-    ASSERT_TRUE(waitFor([&] { return w.written >= afterBatch + 10; }, 20000)) << "the recording stopped";
+    ASSERT_TRUE(waitForMoreRecords(w)) << "the recording stopped";
     w.link().queueOutput("STOP\r");
-    ASSERT_TRUE(waitFor([&] { return w.rec().State == 4; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return w.rec().State == 4; }, kInstrumentWaitMs));
     instrument.pause();
 
     const QList<QByteArray> sent = records(QByteArray::fromStdString(sim.sent()));
     const QList<QByteArray> kept = records(rawBody(raw));
     EXPECT_EQ(sim.bytesLost(), 0u) << "bytes the line lost while the port was not read";
-    ASSERT_GE(sent.size(), 20);
-    EXPECT_EQ(kept.size(), sent.size()) << "records in the raw file";
-    for (qsizetype i = 0; i < std::min(kept.size(), sent.size()); ++i) {
-        if (kept[i] != sent[i]) {
-            ADD_FAILURE() << "record " << i << " of the raw file is " << kept[i].toStdString() << ", sent was "
-                          << sent[i].toStdString();
-            break;
-        }
-    }
+    ASSERT_GE(sent.size(), 2 * kMoreRecords);
+    expectSameRecords(kept, sent);
 }
 
 } // namespace batch_while_recording_e2e_test
